The odds benchmarks over all 49 numbers and the 5/50 baseline without stars report only a time, so a walk that gets faster by counting wrongly looks like an improvement. Both should also report the game's draws and how many reach at least 3, 4 and 5 right.

Both benchmarks build a `GameOdds` inside the timing loop, hand `odds.draws` to `DoNotOptimize`, and let the object go at the end of the iteration. Nothing from the result reaches `state.counters`, so the only output is the time. These runs are meant for comparing versions of the engine, and a time alone cannot tell a faster walk from one that skips subsets or weighs them wrongly.

I declare `odds` before the loop and assign to it inside, so that the last result is still there when the loop ends. The counters are then filled once, outside the timed part. Writing them inside the loop would also work, but it would put map lookups under the clock. I take the hit counts from `atLeastHitsDraws` rather than from `categories`, because both calls pass `nullptr` for the prize table. The header describes `atLeastHitsDraws` purely by numbers right, so no prize amount can influence it. Index 5 is valid in both games, since K is 6 in one and 5 in the other.

The draw counts can be worked out by hand. The 49-number shape has a complementario and no reintegro, so it should give 13,983,816 times 43, which is 601,304,088. The 5/50 shape has no extras and should give 2,118,760. Today neither figure is reported; afterwards each stands beside its time. The hit counts depend on the bets, but they have limits: `atLeast5` in the 5/50 run equals the number of distinct bets, so with 1,000 bets it cannot exceed 1,000.

The inputs to `CalculateGameOdds`, the benchmark names, the single iteration and the time units stay as they are, so earlier timings remain comparable. Destroying the result moves out of the loop, which should be negligible next to the walk. All these counts are far below 2^53, so the conversion to `double` is exact. A check of this change should compare the two draw counts with the figures above and confirm that the counters repeat from run to run, given that the bets come from a fixed seed.

@@ -57,10 +57,16 @@
   const BetTable bets = Bets(49, 1000);
   const PrizeShape shape{6, true, false};
   NullProgress quiet;
+  GameOdds odds;
   for (auto _ : state) {
-    GameOdds odds = CalculateGameOdds({&bets, 49, 6, shape, nullptr, nullptr}, quiet);
+    odds = CalculateGameOdds({&bets, 49, 6, shape, nullptr, nullptr}, quiet);
     benchmark::DoNotOptimize(odds.draws);
   }
+  // The signature: every draw of the game, and those reaching at least 3, 4 and 5 right.
+  state.counters["draws"] = static_cast<double>(odds.draws);
+  state.counters["atLeast3"] = static_cast<double>(odds.atLeastHitsDraws[3]);
+  state.counters["atLeast4"] = static_cast<double>(odds.atLeastHitsDraws[4]);
+  state.counters["atLeast5"] = static_cast<double>(odds.atLeastHitsDraws[5]);
 }
 BENCHMARK(BM_Odds_649_AllNumbers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -105,10 +111,17 @@
   shape.k = 5;
   shape.highest = 50;
   NullProgress quiet;
+  GameOdds odds;
   for (auto _ : state) {
-    GameOdds odds = CalculateGameOdds({&bets, 50, 5, shape, nullptr, nullptr}, quiet);
+    odds = CalculateGameOdds({&bets, 50, 5, shape, nullptr, nullptr}, quiet);
     benchmark::DoNotOptimize(odds.draws);
   }
+  // The signature: every draw of the five numbers, and those reaching at least 3, 4 and 5
+  // right (atLeast5: the distinct bets of the system).
+  state.counters["draws"] = static_cast<double>(odds.draws);
+  state.counters["atLeast3"] = static_cast<double>(odds.atLeastHitsDraws[3]);
+  state.counters["atLeast4"] = static_cast<double>(odds.atLeastHitsDraws[4]);
+  state.counters["atLeast5"] = static_cast<double>(odds.atLeastHitsDraws[5]);
 }
 BENCHMARK(BM_Baseline_Odds_5of50_NoStars)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
